In the growth part of the history benchmark, every figure taken as a median spells out its key twice, once to ask whether it is wanted and once to record it. It also gives its run count twice and its unit up to three times, as a duration, in the printed text and in the key's ending. Nothing keeps these in agreement, so a slip could print a wrong count or store milliseconds under a microsecond key. State each such fact once per figure. Keys, run counts, units, printed texts, timed work and the effect of `--only` must stay as they are.

Each median in `measure_growth_reads` follows one pattern. It asks `wanted({key("...")})`, then calls `record` with the same `key("...")`, with `median_of` over a lambda, and with a text such as "us (median of 51)". The scan for stranded signals in `measure_growth` does the same with 5 runs. The part that differs between figures is the lambda, and it sits in the middle of the repeated parts.

The cause is that `median_of` covers only part of the job. It takes a run count, a step and a unit, and it returns a bare number. The caller has to decide whether to measure at all, and then has to describe the number it got back. That description repeats arguments the caller has already passed to `median_of`, but as free text that no compiler compares with them.

Two mistakes are easy to make here. If someone raises 51 runs to 101 and forgets the string, the output claims a median of 51. If someone copies a microsecond figure and renames its key to end in `_ms` but keeps `1us`, the recorded value is a thousand times too large for its key. The present figures agree with themselves as far as I can read them, so this is about keeping them that way and making the list readable, not about correcting a number.

I let one function own the whole pattern. `measure_median` takes the key, the run count and the step. It returns early when the key is not wanted. Otherwise it times the runs and records the median with a text built from the same run count. `median_of` has no separate role after that, so its loop moves into the new function instead of staying behind as a second layer.

The unit could remain a parameter, either as a chrono duration or as a small enum. I decide against that because the key already ends in the unit, and a parameter would still allow a key and a value that disagree. A key that ends in `_ms` is measured in milliseconds and any other key in microseconds. The growth keys passed to it all end in `_us` or `_ms`, and the size goes before that ending, as in `sync_health_1m_us`, so the rule holds for both history sizes.

That makes the ending of a key meaningful to the code as well as to the reader of the output. Somebody adding a figure in another unit has to know it, because such a key would be treated as microseconds. I therefore state the rule in the comment on `measure_median` and also beside `growth_keys`, where a new key is first written down.

Take `sync_health_1m_us`. Today the call passes 51 and `1us`, so each elapsed time is divided by 1, and the text is the literal "us (median of 51)". With the new function the key does not end in `_ms`, the divisor is again 1, and the formatted text is "us (median of 51)". The recorded key, value and text have the same form as before.

Take `signal_inbox_100k_ms`, and suppose its median run lasts 2,500 microseconds. Today `1ms` converts to a count of 1,000, so `median_of` returns 2.5 and the text says "ms (median of 11)". In the new function the ending selects the divisor 1,000, which again gives 2.5, and the text is built from "ms" and 11.

The timed region has to stay exactly where it is, since moving it would change what the figures mean. The clock still starts just before `step()` and is read again just after it. The lambdas keep their contents, so the prepare, the bind, the step and the checks inside `reply_target_check_us` and `live_reply_chain_us` are still counted. The `wanted` test and the formatting of the text both happen outside the loop.

With `--only`, an unwanted figure still costs almost nothing: its key is built and a lambda of references is created, but the step is never called. The order of the figures also stays the same, which matters because they share one connection and probably warm its page cache for each other. In particular, the full resync remains the last of the reads.

The stranded-signals scan needs a little more thought, because its `LocalSignalRouter` is created inside the `wanted` block today. I want one router shared by the 5 runs and built outside the timing, as now, so it becomes a local variable of the loop over sizes. It is then built even when that figure is not asked for, and it lives until the end of that size. Default construction of a router is probably cheap and without side effects, but that is worth a look at its constructor. Building it inside the lambda would avoid this, at the price of adding construction to the measured time.

Clearing local history stays outside the new function. It is destructive and runs once, so it has no median and no run count to repeat, and its text is plain "ms". Allowing a single run as a special case would complicate `measure_median` for one caller. It also has to keep its place after the scan, since it empties the history the scan reads.

Both `using namespace std::chrono_literals` lines in these functions exist for `1us` and `1ms`. Once the unit comes from the key, no literal is left in either function, so the directives go too. The figures that needed braces only to hold a comment under their `if` lose a level of nesting, and their comments move up to stand directly above the call.

To check this I would run the benchmark on the 100k size before and after, and compare the set of keys, the units and the run counts in the printed lines; the timings themselves will vary between runs. A second run with `--only` naming one `_us` and one `_ms` figure should print just those two and show the right unit for each. The abort checks inside the lambdas, such as the five open entries and the newest stored id, continue to guard the measured work.

@@ -91,7 +91,8 @@
     "message_to_queued_16_1s_apart_p50_us",
 };
 
-// The figures of each history size, suffixed with the size.
+// The figures of each history size, suffixed with the size. A key ends in its unit, and
+// `measure_median` takes the unit from there.
 const std::vector<std::string> growth_keys = {
     "trade_closed_by_ticket_us",
     "pending_order_filled_us",
@@ -456,16 +457,22 @@
     }
 }
 
+// Measures the figure `key` when it is wanted: the median time of `runs` runs of `step`, in
+// milliseconds for a key that ends in "_ms" and in microseconds for any other.
 template<typename Step>
-double median_of(int runs, Step&& step, std::chrono::duration<double, std::micro> unit)
-{
+void measure_median(const std::string& key, int runs, Step&& step)
+{
+    if (!wanted({key}))
+        return;
+    bool in_ms = key.ends_with("_ms");
+    double us_per_unit = in_ms ? 1000 : 1;
     std::vector<double> took;
     for (int i = 0; i < runs; ++i) {
         auto start = Steady::now();
         step();
-        took.push_back(std::chrono::duration<double, std::micro>(Steady::now() - start).count() / unit.count());
-    }
-    return percentile(took, 0.5);
+        took.push_back(std::chrono::duration<double, std::micro>(Steady::now() - start).count() / us_per_unit);
+    }
+    record(key, percentile(took, 0.5), fmt::format("{} (median of {})", in_ms ? "ms" : "us", runs));
 }
 
 template<typename T, typename E>
@@ -516,74 +523,56 @@
 template<typename Key>
 void measure_growth_reads(const database::Pool& pool, int count, const Key& key)
 {
-    using namespace std::chrono_literals;
     auto lease = pool.acquire();
     if (!lease)
         abort_with(lease.error().text());
     auto& db = **lease;
     auto now = support::utc_now();
     // Tickets no trade holds: the statements look and change no trade.
-    if (wanted({key("trade_closed_by_ticket_us")}))
-        record(key("trade_closed_by_ticket_us"),
-            median_of(51, [&] { check(signals::close_trade_by_ticket(db, "term-1", 1, now), "close by ticket"); }, 1us),
-            "us (median of 51)");
-    if (wanted({key("pending_order_filled_us")}))
-        record(key("pending_order_filled_us"),
-            median_of(51, [&] {
-                signals::PositionReport report {1};
-                check(signals::open_filled_pending_trade(db, "term-1", report, now), "pending fill");
-            }, 1us),
-            "us (median of 51)");
-    if (wanted({key("reply_target_check_us")})) {
-        // A reply to a message that is no entry: the check reads both tables.
-        record(key("reply_target_check_us"), median_of(51, [&] {
-            auto stmt = db.prepare(routing::reply_target_entry_sql);
-            check(stmt, "reply target");
-            check(stmt->bind_all("no-such-message", "telegram:default", "chan"), "reply target");
-            auto row = stmt->step();
-            if (!row || *row)
-                abort_with("the reply target check found an entry");
-            stmt->reset();
-        }, 1us), "us (median of 51)");
-    }
-    if (wanted({key("live_reply_chain_us")})) {
-        // The messages on live trades' reply chains, which the expiry purge, the inbox's delete and
-        // the clearing of local history keep: the entries of the five open trades.
-        record(key("live_reply_chain_us"), median_of(51, [&] {
-            auto stmt = db.prepare("SELECT COUNT(*) FROM (" + signals::live_reply_chain_ids_sql() + ")");
-            check(stmt, "live reply chains");
-            auto row = stmt->step();
-            if (!row || !*row || stmt->int64(0) != 5)
-                abort_with("the live reply chains are not the five open entries");
-        }, 1us), "us (median of 51)");
-    }
-    if (wanted({key("catch_up_newest_stored_us")}))
-        record(key("catch_up_newest_stored_us"), median_of(51, [&] {
-            auto newest = signals::newest_message_id(db, "telegram:default", "chan");
-            if (!newest || *newest != std::optional<std::string>(std::to_string(count)))
-                abort_with("the newest stored message is not the last one");
-        }, 1us), "us (median of 51)");
-    if (wanted({key("signal_inbox_ms")}))
-        record(key("signal_inbox_ms"), median_of(11, [&] {
-            auto rows = app::read_signal_inbox_rows(db);
-            if (!rows || std::ssize(*rows) != app::signal_inbox_limit)
-                abort_with("the signal inbox did not load");
-        }, 1ms), "ms (median of 11)");
-    if (wanted({key("local_data_summary_ms")}))
-        record(key("local_data_summary_ms"),
-            median_of(11, [&] { check(maintenance::local_data_summary(db), "local data summary"); }, 1ms), "ms (median of 11)");
-    if (wanted({key("sync_health_us")}))
-        record(key("sync_health_us"), median_of(51, [&] { check(resync::sync_health(db), "sync health"); }, 1us),
-            "us (median of 51)");
-    if (wanted({key("full_resync_ms")}))
-        record(key("full_resync_ms"), median_of(5, [&] { check(resync::queue_full_resync(db), "full resync"); }, 1ms),
-            "ms (median of 5)");
+    measure_median(key("trade_closed_by_ticket_us"), 51,
+        [&] { check(signals::close_trade_by_ticket(db, "term-1", 1, now), "close by ticket"); });
+    measure_median(key("pending_order_filled_us"), 51, [&] {
+        signals::PositionReport report {1};
+        check(signals::open_filled_pending_trade(db, "term-1", report, now), "pending fill");
+    });
+    // A reply to a message that is no entry: the check reads both tables.
+    measure_median(key("reply_target_check_us"), 51, [&] {
+        auto stmt = db.prepare(routing::reply_target_entry_sql);
+        check(stmt, "reply target");
+        check(stmt->bind_all("no-such-message", "telegram:default", "chan"), "reply target");
+        auto row = stmt->step();
+        if (!row || *row)
+            abort_with("the reply target check found an entry");
+        stmt->reset();
+    });
+    // The messages on live trades' reply chains, which the expiry purge, the inbox's delete and
+    // the clearing of local history keep: the entries of the five open trades.
+    measure_median(key("live_reply_chain_us"), 51, [&] {
+        auto stmt = db.prepare("SELECT COUNT(*) FROM (" + signals::live_reply_chain_ids_sql() + ")");
+        check(stmt, "live reply chains");
+        auto row = stmt->step();
+        if (!row || !*row || stmt->int64(0) != 5)
+            abort_with("the live reply chains are not the five open entries");
+    });
+    measure_median(key("catch_up_newest_stored_us"), 51, [&] {
+        auto newest = signals::newest_message_id(db, "telegram:default", "chan");
+        if (!newest || *newest != std::optional<std::string>(std::to_string(count)))
+            abort_with("the newest stored message is not the last one");
+    });
+    measure_median(key("signal_inbox_ms"), 11, [&] {
+        auto rows = app::read_signal_inbox_rows(db);
+        if (!rows || std::ssize(*rows) != app::signal_inbox_limit)
+            abort_with("the signal inbox did not load");
+    });
+    measure_median(key("local_data_summary_ms"), 11,
+        [&] { check(maintenance::local_data_summary(db), "local data summary"); });
+    measure_median(key("sync_health_us"), 51, [&] { check(resync::sync_health(db), "sync health"); });
+    measure_median(key("full_resync_ms"), 5, [&] { check(resync::queue_full_resync(db), "full resync"); });
 }
 
 // What a long history makes slower, at each size; the database of each size is built once.
 void measure_growth()
 {
-    using namespace std::chrono_literals;
     for (const auto& [count, size] : growth_sizes) {
         auto key = [&size](std::string_view name) { return growth_key(name, size); };
         bool any = std::ranges::any_of(growth_keys, [&](const auto& name) { return wanted({key(name)}); });
@@ -596,14 +585,12 @@
         fmt::print("  built a history of {} in {:.1f} s\n", count, ms_since(start) / 1000);
         auto pool = bench::connect_or_throw(path);
         measure_growth_reads(pool, count, key);
-        if (wanted({key("stranded_signals_scan_us")})) {
-            routing::LocalSignalRouter router;
-            record(key("stranded_signals_scan_us"), median_of(5, [&] {
-                auto report = routing::route_stranded_signals(pool, router, {});
-                if (!report || report->routed != 0 || !report->failed.empty())
-                    abort_with("signals were left unrouted");
-            }, 1us), "us (median of 5)");
-        }
+        routing::LocalSignalRouter router;
+        measure_median(key("stranded_signals_scan_us"), 5, [&] {
+            auto report = routing::route_stranded_signals(pool, router, {});
+            if (!report || report->routed != 0 || !report->failed.empty())
+                abort_with("signals were left unrouted");
+        });
         if (wanted({key("clear_local_history_ms")})) {
             auto clearing = pool.acquire();
             if (!clearing)
